The fault table for the received-invoice check compares the German messages only. The counts of differing sums, differing lines and missing fields, which make up the heading the user reads, are not compared there, so a fault could land in the wrong count unnoticed. Check these counts for the table's cases too; a VAT group without its breakdown row may count as either a difference or a missing field. Also cover wrong stated values for BT-106, a VAT basis, BT-110 and the rounding amount, unlisted document allowances and charges, the one-cent tolerance on the amount due, and the heading of checked invoices.

The loop over the fault table applies a change to a fresh AgreeingInvoice, runs CheckReceivedInvoice and compares the `problems` list with the expected one. It reads nothing else from the result. ReceivedCheck also carries `differences`, `lineDifferences` and `missing`, and Heading() builds the line above the list from those three. The table therefore guards the wording of each fault, but not the count it goes into.

That gap matters because the two can drift apart without any message changing. Take the "gross total" case, where BT-112 is set to 346.00. The present comparison sees two texts, one for BT-112 and one for BT-115, and passes. If the check counted the BT-115 fault as a missing field, the texts would be identical and the case would still pass, while the user would read one deviation and one missing mandatory field instead of two deviations.

With the new assertions the same case expects `differences` to be 2 and both `lineDifferences` and `missing` to be 0. The miscounted version would give `differences` 1 and `missing` 1, so two assertions would fail, and the case name in the failure output would say which fault is involved. The correct version passes as before, because both messages have the form of a sum that differs.

I could write three numbers into each table entry. That would touch the whole table, and each number would only repeat what the expected messages already say. The wording separates the kinds: a missing field ends in "fehlt." or "fehlen.", and a difference contains " angegeben, berechnet ". A difference that starts with "Position " concerns a line, and any other concerns a sum of the document. So I derive the counts from the expected messages with a small helper.

The counts come from `c.problems`, the expected list, and not from the list the check returns. Either would do while the texts agree, but the expected list keeps the failure output meaningful when they do not: the counters are then judged against what the case demands. The text comparison stays as it is, including its sensitivity to order, so no existing assertion becomes weaker.

One message fits neither form. A VAT group that lines use but the breakdown lacks is reported with "Aufschlüsselung fehlt, obwohl Positionen sie tragen.", which ends in "tragen." and has no stated and computed figure. The header describes `differences` as covering totals and the VAT breakdown, and `missing` as covering missing fields, so either reading is defensible. I do not want a test to decide that by guesswork.

For such messages I use bounds. `differences` must be at least the number of sum messages and at most that number plus the unclassified ones, and `missing` is bounded in the same way. Where a case has no unclassified message, the bounds meet and the assertion is exact. `lineDifferences` is always compared exactly. The bounds do accept a missing VAT row that goes into neither counter, which is a limit I accept and do not hide.

The table is also the right place for faults in stated figures that deserve a case of their own. For BT-106 I state 300.69 where the lines add up to 299.69. BT-109 is recomputed from the stated BT-106, not from the recomputed one, so the case expects a second message with 295.69 against the stated 294.69. That pins down that a wrong total is followed through to the sum that uses it.

The VAT total behaves the same way. With BT-110 stated as 51.70 instead of 51.60, the first message names 51.60 as the computed figure. The gross total then computes to 294.69 + 51.70 = 346.39 against the stated 346.29. I expect both messages, in the order BT-110 and then BT-112, which is the numeric order of the totals.

For a taxable amount I choose the S 7 % row and 35.05 instead of a rounder figure such as 36. The tax on 35.05 is 2.4535, which still rounds to 2.45, so only the basis is at fault and the case isolates one kind of message. With 36 the tax would compute to 2.52 and a second message would appear, which makes the case less specific without testing anything further about the basis.

The rounding amount enters the amount due. Set to 0.05, it gives 346.29 − 100 + 0.05 = 246.34 against the stated 246.30, which is reported. Left out, it gives 246.29, one cent away, and that is accepted because only a gap of more than one cent counts. Stating 246.31 tests the tolerance through the stated figure, against a computed 246.30. Together these cases keep the tolerance from being tightened to exact equality for this sum.

A document allowance and a charge absent from the totals also need care. Adding a single allowance would shift the basis of its VAT group as well. An allowance and a charge of 3.00 each in the S 7 % group cancel out in the basis, so the expected messages are BT-107 with 13.00 computed and BT-108 with 8.00 computed. I give both entries a reason, category and rate so that no missing-field message can mix in.

In the heading test, the invoice with faults already expects `lineDifferences` 1, `differences` 3 and `missing` 1, but the heading is not read from that result. I add it there, with three deviations, one line and one mandatory field. For the invoice where only the price differs, the heading has to say that the sums agree and then name the one line. This ties the counters of a real check to the text the user sees.

The forint test filters missing-field messages with the same two endings the helper recognises, so it can use the helper and keep a single definition of that form. The messages that remain are unchanged. It can also assert one line difference and one sum difference, matching its two expected messages, and that `missing` equals the number of messages filtered out. No production code has to change, since all of these expectations follow from how the check is described and from figures the tests already rely on.

@@ -28,6 +28,32 @@
     for (const std::u16string& line : lines)
         out.push_back(U8(line));
     return out;
+}
+
+// What a problem is about, told from its wording. The check counts sums, lines and missing fields
+// apart, and its heading is built from these counts.
+enum class ProblemKind {
+    Sum,      // a total or a figure of the VAT breakdown differs
+    Line,     // a line's net amount differs
+    Missing,  // a mandatory field is missing
+    Other,    // none of these forms
+};
+
+ProblemKind KindOf(const std::u16string& problem)
+{
+    if (problem.ends_with(u"fehlt.") || problem.ends_with(u"fehlen."))
+        return ProblemKind::Missing;
+    // Every difference names the stated and the computed figure.
+    if (problem.find(u" angegeben, berechnet ") == std::u16string::npos)
+        return ProblemKind::Other;
+    return problem.starts_with(u"Position ") ? ProblemKind::Line : ProblemKind::Sum;
+}
+
+// How many of the problems are of the given kind.
+int CountOf(const std::vector<std::u16string>& problems, ProblemKind kind)
+{
+    return int(std::count_if(problems.begin(), problems.end(),
+                             [kind](const std::u16string& problem) { return KindOf(problem) == kind; }));
 }
 
 }  // namespace
@@ -95,6 +121,43 @@
          [](ReceivedInvoice& i) { i.totals.grossTotal = M(346); },
          {u"Gesamtbetrag mit Umsatzsteuer (BT-112) 346,00 € angegeben, berechnet 346,29 €.",
           u"Zahlbetrag (BT-115) 246,30 € angegeben, berechnet 246,01 €."}},
+        {"line total",
+         [](ReceivedInvoice& i) { i.totals.lineNetTotal = M(300.69); },
+         // BT-109 is recomputed from the stated BT-106: 300.69 − 10 + 5 = 295.69.
+         {u"Summe der Positionen netto (BT-106) 300,69 € angegeben, berechnet 299,69 €.",
+          u"Gesamtbetrag ohne Umsatzsteuer (BT-109) 294,69 € angegeben, berechnet 295,69 €."}},
+        {"taxable amount of one rate",
+         // 7 % of 35.05 is 2.4535, still 2.45 when rounded, so the tax amount agrees.
+         [](ReceivedInvoice& i) { i.vatBreakdown[1].taxableAmount = M(35.05); },
+         {u"Umsatzsteuer S 7 %: Bemessungsgrundlage 35,05 € angegeben, berechnet 35,00 €."}},
+        {"VAT total",
+         [](ReceivedInvoice& i) { i.totals.vatTotal = M(51.70); },
+         // BT-112 is recomputed from the stated BT-110: 294.69 + 51.70 = 346.39.
+         {u"Umsatzsteuer gesamt (BT-110) 51,70 € angegeben, berechnet 51,60 €.",
+          u"Gesamtbetrag mit Umsatzsteuer (BT-112) 346,29 € angegeben, berechnet 346,39 €."}},
+        {"rounding amount",
+         // 346.29 − 100 + 0.05 = 246.34.
+         [](ReceivedInvoice& i) { i.totals.roundingAmount = M(0.05); },
+         {u"Zahlbetrag (BT-115) 246,30 € angegeben, berechnet 246,34 €."}},
+        {"rounding amount of one cent left out is accepted",
+         [](ReceivedInvoice& i) { i.totals.roundingAmount.reset(); },
+         {}},
+        {"amount due one cent off is accepted", [](ReceivedInvoice& i) { i.totals.amountDue = M(246.31); }, {}},
+        {"document allowance and charge left out of the totals",
+         [](ReceivedInvoice& i) {
+             // 3.00 off and 3.00 on in the same VAT group leave its basis as stated, so only the
+             // two totals differ.
+             ReceivedAllowanceCharge entry;
+             entry.amount = M(3);
+             entry.vatCategory = u"S";
+             entry.vatRate = M(7);
+             entry.reason = u"Ausgleich";
+             i.allowancesCharges.push_back(entry);
+             entry.charge = true;
+             i.allowancesCharges.push_back(entry);
+         },
+         {u"Summe der Nachlässe (BT-107) 10,00 € angegeben, berechnet 13,00 €.",
+          u"Summe der Zuschläge (BT-108) 5,00 € angegeben, berechnet 8,00 €."}},
         {"number and date missing",
          [](ReceivedInvoice& i) {
              // An empty number and a missing date are each reported once, number first.
@@ -187,7 +250,19 @@
     for (const CheckCase& c : cases) {
         ReceivedInvoice invoice = AgreeingInvoice();
         c.change(invoice);
-        EXPECT_EQ(Utf8Lines(CheckReceivedInvoice(invoice).problems), Utf8Lines(c.problems)) << c.name;
+        const ReceivedCheck check = CheckReceivedInvoice(invoice);
+        EXPECT_EQ(Utf8Lines(check.problems), Utf8Lines(c.problems)) << c.name;
+        // Each fault enters the counter of its kind. A VAT group without its row ("Aufschlüsselung
+        // fehlt, obwohl Positionen sie tragen.") may count as a difference or as missing; without
+        // such a message the bounds meet and the counts are exact.
+        const int sums = CountOf(c.problems, ProblemKind::Sum);
+        const int missing = CountOf(c.problems, ProblemKind::Missing);
+        const int other = CountOf(c.problems, ProblemKind::Other);
+        EXPECT_EQ(check.lineDifferences, CountOf(c.problems, ProblemKind::Line)) << c.name;
+        EXPECT_GE(check.differences, sums) << c.name;
+        EXPECT_LE(check.differences, sums + other) << c.name;
+        EXPECT_GE(check.missing, missing) << c.name;
+        EXPECT_LE(check.missing, missing + other) << c.name;
     }
 }
 
@@ -229,6 +304,8 @@
     // Three sum differences: BT-106, the S 7 % basis, and BT-115.
     EXPECT_EQ(check.differences, 3);
     EXPECT_EQ(check.missing, 1);
+    EXPECT_EQ(U8(check.Heading()), U8(u"Summen geprüft: 3 Abweichungen. 1 Position weicht von Menge × Preis ab. "
+                                      u"1 Pflichtangabe fehlt."));
     EXPECT_FALSE(check.Agrees());
     EXPECT_FALSE(check.SumsAgree());
     invoice = AgreeingInvoice();
@@ -239,6 +316,8 @@
     EXPECT_TRUE(lineOnly.SumsAgree());
     EXPECT_FALSE(lineOnly.Agrees());
     EXPECT_EQ(lineOnly.lineDifferences, 1);
+    EXPECT_EQ(lineOnly.missing, 0);
+    EXPECT_EQ(U8(lineOnly.Heading()), U8(u"Summen geprüft: stimmen. 1 Position weicht von Menge × Preis ab."));
 }
 
 // An invoice written in whole currency units (forints) rounds its lines and its VAT to whole
@@ -277,9 +356,13 @@
     // differences.
     std::vector<std::string> found;
     for (const std::u16string& problem : check.problems)
-        if (!problem.ends_with(u"fehlt.") && !problem.ends_with(u"fehlen."))
+        if (KindOf(problem) != ProblemKind::Missing)
             found.push_back(U8(problem));
     EXPECT_EQ(found, expected);
+    // One of the two is the line, the other the tax amount of the VAT row.
+    EXPECT_EQ(check.lineDifferences, 1);
+    EXPECT_EQ(check.differences, 1);
+    EXPECT_EQ(check.missing, CountOf(check.problems, ProblemKind::Missing));
 }
 
 TEST(ReceivedCheck, ExtremeFiguresNeitherOverflowNorPass)
